The randomized test for CheckTree compares stored counts with a recount of the tree's own flags. It would therefore still pass if a check never reached the item it was applied to. Make the run also notice when checking, unchecking, enabling or disabling an item has the wrong effect on that item, wherever the documented behaviour settles the outcome, so that a consistent but wrong tree no longer passes.

The randomized run picks an action and an item, calls the tree, and then compares each item's stored counts with a fresh recount. Both sides of that comparison come from the flags the tree holds after the call. The run never remembers what the item looked like before the call, nor what the call was meant to do, so it proves that the tree agrees with itself and not that the action took effect. A no-op applyCheck would leave flags and counts in agreement, and so would a no-op setEnabled.

Take an enabled folder with two enabled, unchecked children and action 6, which calls applyCheck with true. If the call did nothing, checkedDescendants would stay 0, the recount would also find 0, and the folder's flag would still correctly say that not everything below is checked, so today the step passes. With the new checks, the folder's flag must equal true and its checkedDescendants must equal 2, so the same step fails at once. For action 7 on that folder the expected values are false and 0.

I considered a complete second model of the tree that predicts every flag after every step. That would amount to writing the counting logic again inside the test, and it would have to decide questions that the header leaves open, such as whether a check passes through a disabled folder to enabled items below it. Copying the item's CheckItemData before the action is enough to state what the contract does settle, and the existing recount still covers the ancestors. The copy has to be a value and not a reference, because the call changes the very fields I compare against.

The conditions keep the expectations within that contract. When the chosen item is countable and has no separators or disabled items below, everything below it must follow the check. When the item itself is a separator or disabled, it ignores the check, but I assert this only if it has no descendants, because a folder's flag also depends on what lies below it. A folder with a mixture below still gets only the recount. For action 5, the item's own flag must survive, since the header says a disabled item keeps its check, and an item that is not a separator must end up with the opposite enabled value. I leave the enabled value of separators alone, because nothing documents it.

The assertions run right after the action and before the recount, so a failure names the step and the item that was acted on. The sequence of random draws must stay as it is, so that the seed still produces the same steps; the new checks draw no numbers and only read the tree. The comment above the test promises only the recount, so it has to mention the effect on the chosen item as well.

@@ -329,7 +329,9 @@
 }
 
 // After any mix of changes, every count equals a recount of the items below
-// and every folder's flag says whether all of them are checked.
+// and every folder's flag says whether all of them are checked. The recount
+// only shows that the tree agrees with itself, so each check and each flip of
+// enabled is also compared with what it should do to the item it was aimed at.
 TEST(CheckTreeCounts, MatchARecountAfterRandomChanges) {
   CheckTree tree;
   // A fixed seed makes every run take the same steps, so a reported step number can be replayed.
@@ -362,14 +364,33 @@
     // separator, 5 flips enabled, and 6-9 apply a check, true for 6 and 8 and false for 7 and 9.
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     const CheckItemId item = pick(tree.size());
+    // A copy, since the action changes the item in place.
+    const CheckItemData before = tree.data(item);
     if (action < 4) {
       tree.insert(action == 0 ? kNoCheckItem : item, action == 1);
     } else if (action == 4) {
       tree.insertSeparator(item);
     } else if (action == 5) {
-      tree.setEnabled(item, !tree.data(item).enabled);
+      tree.setEnabled(item, !before.enabled);
+      // The item keeps its own check either way.
+      ASSERT_EQ(tree.data(item).checked, before.checked) << "step " << step << " item " << item;
+      if (!before.separator) {
+        ASSERT_NE(tree.data(item).enabled, before.enabled) << "step " << step << " item " << item;
+      }
     } else {
-      tree.applyCheck(item, action % 2 == 0);
+      const bool on = action % 2 == 0;
+      tree.applyCheck(item, on);
+      const CheckItemData& after = tree.data(item);
+      if (before.separator || !before.enabled) {
+        // The item ignores the check; with items below, its flag may depend on them too.
+        if (before.descendants == 0) {
+          ASSERT_EQ(after.checked, before.checked) << "step " << step << " item " << item;
+        }
+      } else if (before.separatorsBelow == 0 && before.disabledBelow == 0) {
+        // Nothing below ignores the check, so the whole subtree follows it.
+        ASSERT_EQ(after.checked, on) << "step " << step << " item " << item;
+        ASSERT_EQ(after.checkedDescendants, on ? before.descendants : 0u) << "step " << step << " item " << item;
+      }
     }
     // After every step each item's stored counts are compared with a fresh recount; ASSERT stops
     // at the first mismatch, so the message points at the step that broke them.
